The File menu tests follow Import only from an empty frame with every question accepted. Nothing pins down that cancelling the Export or Import file dialog, or answering No to Import's replace question, leaves the open data set alone, nor that Yes replaces a data set that is already open. A slip there would cost a user their timetable.

Please cover those cases. Also check after Close and after Import that all the commands which need an open data set change state, that Import restores the exported codes, and that the annotation setting is judged by bit 0 for the values 0 and 3.

Import is the most destructive of these commands, because it replaces whatever data set is open. The present checks after an import run from a frame that has just been emptied by Close: `codeCount` is 0 beforehand, and the frame then has four windows, the Events view reads "Events: 2", `file.save` is enabled and `modified` is set. That shows that data arrives. It says nothing about data that was there before, or about a user who changes their mind.

There are two ways to back out. The user can cancel the file dialog, which both Export and Import open first, or pick a file and then refuse the question "Do you want to replace your Quivra data". In both cases the open data set has to stay exactly as it was. I want one test for the cancelled dialog and one for the refused question, with the accepted import following in the second test, so that the same data set is first spared and then replaced.

For "exactly as it was" I compare `encodeDataSnapshot` before and after. Comparing `codeCount` alone would miss a changed allocation or a lost booking. The snapshot leaves the clock's fields at zero, so two snapshots of equal data are equal, and the undo history relies on the same property. I take the first snapshot after the file is open, so whatever opening does to the data set is already part of it. The window title is compared as well, since a title that changed would suggest that the frame believes another file is open.

The cancelled case runs `file.export` and `file.import` in one loop over one open file. `ModalDriver` takes an empty path as Cancel, and it records any dialog that nobody queued as a problem. So `driver.finished()` also proves that no "was converted" or "was imported" message follows a cancelled dialog. The commands that need a data set must still be enabled afterwards.

For the import over open data I need a second data set that differs from the exported one. `twoEventsInOneRoom` from the test support already provides it: two groups, two teachers, a room and two events, which makes seven codes. The exported fixture has the five codes T1, T2, R1, MATH and ENG. Both hold two events, so the Events title reads "Events: 2" before and after the import and cannot tell them apart. This is why the check has to look at the codes themselves.

`holdsFixture` does that. It requires `codeCount` to be 5 and then looks up each of the five names. With exactly five codes and all five names found, there is no room for a leftover from the replaced data set. The order matters, because `FixtureBuilder::id` fails the test when a name is missing. Checking the count first means that the seven-code data set simply gives false, which lets me assert `!holdsFixture` right after opening it, and that guards the test against two fixtures that are accidentally alike.

The same helper sharpens the existing round trip. Suppose an import brought back MATH and ENG but lost T2 and R1. The present checks would still pass, because the title counts events only. With `holdsFixture` the count is 3 instead of 5 and the test fails. I stop at the codes and do not compare snapshots across the round trip, because the text exchange probably does not carry every field of the binary file, and I have no basis for claiming that it does.

The command states have a similar gap. Six commands are listed as needing an open data set, but the list is local to the test that opens a file into a fresh frame. After Close only `file.save` and `file.export` are checked. If `file.split` stayed enabled on an emptied frame, the present lines would pass. Moving the list into a shared helper, `wronglyOffered`, lets the tests ask the same question at each stage.

I make that helper return the id of the first command in the wrong state, and an empty string when all agree. A plain bool would lose the name that the present `QVERIFY2` prints on failure. For the example above, `QCOMPARE` would report "file.split" against an empty string. After Close the helper takes over the separate `file.export` check, since that id is in its list. `file.save` is not one of the six, so its own checks stay where they are.

The annotation cases have a smaller hole. They use the values 1 and 2 for `showInfoFile`, and the window is expected for 1 but not for 2. Code that compares the whole value with 1 would satisfy that just as well as code that tests bit 0. Adding 3 with an annotation file present, where the window must show, separates the two readings, and adding 0 covers the setting with no bit set. Both cases fit the existing table, so the loop below it needs no change.

In the import test I use one frame throughout: open, export, Close, then open the second file. The existing round trip already shows that Close after an export raises no question, so the sequence adds no dialog that I would have to guess at. It also exercises opening a file into a frame that has been closed, and the frame is meant to support that. Every test uses its own file names, because the temporary folder is shared by the whole class and a reused name could hide a failure.

One point rests on inference. I take it that the replace question has a button captioned "No". If its caption were different, `ModalDriver::press` would reject the dialog, which is still a refusal, so the test would keep its meaning. I also expect no further message after the refusal, and if one appeared, the driver would report its text.

No program code has to change for any of this, and no check becomes weaker. The comment at the top of the file speaks only of when the commands are offered and what the frame shows after them, so it should also mention what stays as it was when the user backs out.

@@ -1,5 +1,5 @@
 // The frame's text exchange and Close commands: when they are offered, and what the frame shows
-// after them.
+// after them, and what stays as it was when the user backs out of one.
 
 #include "framefixture.h"
 #include "modaldriver.h"
@@ -40,6 +40,32 @@
 
     static bool enabled(TFrameForm &frame, const char *id) { return frame.action(id)->isEnabled(); }
 
+    // The first of the commands that work on an open data set whose enabled state is not `open`;
+    // empty when they all agree.
+    static QString wronglyOffered(TFrameForm &frame, bool open)
+    {
+        for (const char *id : {"file.add", "file.split", "file.remove", "file.precheck",
+                               "file.export", "file.close"}) {
+            if (enabled(frame, id) != open)
+                return QString::fromLatin1(id);
+        }
+        return QString();
+    }
+
+    // Whether `d` holds the codes of writeFixture and no others. The count goes first: looking up
+    // a code that is missing fails the test.
+    static bool holdsFixture(ScheduleData &d)
+    {
+        if (d.codeCount != 5)
+            return false;
+        const FixtureBuilder f(d);
+        for (const char *code : {"T1", "T2", "R1", "MATH", "ENG"}) {
+            if (f.id(code) == 0)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // Import replaces whatever is open, so it is offered in an empty frame; the others work on
     // an open data set.
@@ -47,15 +73,11 @@
     {
         FrameFixture f(SettingsPaths{m_dir.filePath("offered").toStdString(), {}, {}});
         TFrameForm &frame = f.frame;
-        const char *needFile[] = {"file.add",      "file.split",  "file.remove",
-                                  "file.precheck", "file.export", "file.close"};
         QVERIFY(enabled(frame, "file.import"));
-        for (const char *id : needFile)
-            QVERIFY2(!enabled(frame, id), id);
+        QCOMPARE(wronglyOffered(frame, false), QString());
         QVERIFY(f.open(writeFixture("offered.qvf")));
         QVERIFY(enabled(frame, "file.import"));
-        for (const char *id : needFile)
-            QVERIFY2(enabled(frame, id), id);
+        QCOMPARE(wronglyOffered(frame, true), QString());
     }
 
     // With the setting's bit 0 an opened file shows the annotation file beside it (its name with
@@ -72,6 +94,8 @@
             {"notes", 1, true, true},
             {"quiet", 2, true, false},
             {"none", 1, false, false},
+            {"both", 3, true, true},
+            {"off", 0, true, false},
         };
         for (const Case &c : cases) {
             FrameFixture f(SettingsPaths{m_dir.filePath(c.name).toStdString(), {}, {}});
@@ -93,6 +117,28 @@
         }
     }
 
+    // Cancel in the file dialog of Export or Import ends the command: no message follows, and
+    // the open data set stays as it was.
+    void cancelledFileDialogChangesNothing()
+    {
+        FrameFixture f(SettingsPaths{m_dir.filePath("cancel").toStdString(), {}, {}});
+        TFrameForm &frame = f.frame;
+        QVERIFY(f.open(writeFixture("cancel.qvf")));
+        frame.show();
+        const auto before = encodeDataSnapshot(*f.d);
+        const QString title = frame.windowTitle();
+
+        ModalDriver driver;
+        for (const char *id : {"file.export", "file.import"}) {
+            driver.file(QString());
+            frame.action(id)->trigger();
+            QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+            QVERIFY2(encodeDataSnapshot(*f.d) == before, id);
+            QCOMPARE(frame.windowTitle(), title);
+            QCOMPARE(wronglyOffered(frame, true), QString());
+        }
+    }
+
     // Export, Close, then Import of what was exported: Close leaves an empty frame, and the
     // import brings the views back with the data.
     void exportCloseImport()
@@ -113,7 +159,7 @@
         QVERIFY(!frame.viewsExist());
         QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
         QVERIFY(!enabled(frame, "file.save"));
-        QVERIFY(!enabled(frame, "file.export"));
+        QCOMPARE(wronglyOffered(frame, false), QString());
         QCOMPARE(f.d->codeCount, 0);
         QVERIFY(!frame.windowTitle().contains("round.qvf"));
 
@@ -125,7 +171,45 @@
         QCOMPARE(frame.mdiArea()->subWindowList().size(), 4);
         QCOMPARE(frame.view(ViewTag::Events)->windowTitle(), QString("Events: 2"));
         QVERIFY(enabled(frame, "file.save"));
+        QCOMPARE(wronglyOffered(frame, true), QString());
+        QVERIFY(holdsFixture(*f.d));
         QVERIFY(f.d->modified);
+    }
+
+    // Import over an open data set: No to the question keeps it, Yes replaces all of it.
+    void importOverOpenData()
+    {
+        FrameFixture f(SettingsPaths{m_dir.filePath("over").toStdString(), {}, {}});
+        TFrameForm &frame = f.frame;
+        QVERIFY(f.open(writeFixture("source.qvf")));
+        frame.show();
+        const QString text = m_dir.filePath("source.qvx");
+
+        ModalDriver driver;
+        driver.file(text).message("was converted to text file", "OK");
+        frame.action("file.export")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        frame.action("file.close")->trigger();
+
+        const QString other = m_dir.filePath("other.qvf");
+        QVERIFY(writeDataFile(*twoEventsInOneRoom(), other.toStdString()));
+        QVERIFY(f.open(other));
+        QVERIFY(!holdsFixture(*f.d));
+        const auto before = encodeDataSnapshot(*f.d);
+        const QString title = frame.windowTitle();
+
+        driver.file(text).message("Do you want to replace your Quivra data", "No");
+        frame.action("file.import")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QVERIFY(encodeDataSnapshot(*f.d) == before);
+        QCOMPARE(frame.windowTitle(), title);
+
+        driver.file(text)
+            .message("Do you want to replace your Quivra data", "Yes")
+            .message("was imported", "OK");
+        frame.action("file.import")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QVERIFY(holdsFixture(*f.d));
     }
 };
 
